Some levels cannot be baked into a navigation mesh at the configured cell size, although larger cells would do. A long, narrow level is refused as too large for one tile, because cells are enlarged for total area but not for length. A level whose outline has too many polygon vertices also just fails. Such levels end up with no navigation at all.

Fit the cell size to the level's length as well as its area. When there are too many vertices, bake again with larger cells, a limited number of times, and log a warning. Levels that already fit should bake as before.

The bake turns the whole level into one Detour tile, and a single tile has several hard limits. The present code deals with one of them by adapting: when the level would need more than 16 million voxel columns, it raises `cfg.cs` until the count fits and logs a warning. The other limits end the bake with an error, even though larger cells are the natural answer to them too.

The first of these is the length of a side. The grid check refuses a width or height above 0xfff0, which is 65520, because polygon vertices are stored as 16-bit voxel coordinates. The coarsening before it looks only at the area, so a level that is long but narrow passes the area test untouched and then fails the grid check.

Take a level of 20000 x 10 units with the default cell size of 0.2. The area is 200000 square units, which gives about 5 million cells, well under 16 million, so `cfg.cs` stays at 0.2. The grid is then 100000 x 50, and the bake ends with "level too large for one tile (100000x50 cells)". A square level with twenty times that area, 2000 x 2000, is coarsened to 0.5 and passes this check.

The second limit is the number of polygon vertices. There is a check for 0xffff or more vertices after the polygon mesh has been built, but as far as I know `rcBuildPolyMesh` itself gives up earlier, when the contours together have 0xfffe corners or more. In practice such a level therefore probably ends with "polygon build failed", and neither message leads to a second try.

For the side limit I can compute the answer in advance. The required cell size is the larger of two values: the square root of the area divided by 16 million, and the longer side divided by 65520. `FitCellSize` returns the bigger of that result and the requested size. For the 20000 x 10 level the area asks for about 0.112 and the side for about 0.305, so the cells become 0.305 units and the grid about 65520 x 33. For 2000 x 2000 the side asks for only about 0.031, so the area still decides and the result is 0.5, as it is today.

The vertex limit cannot be computed in advance in the same way. How many corners the contours have depends on the shape of the walkable surface, not on the bounds, and it is known only after rasterising, growing regions and tracing contours. Estimating it from the triangle count would coarsen levels that do not need it. So the honest approach is to run the stages, see whether that particular limit was hit, and run them again with larger cells.

Raising the simplification error or shortening the list of contours would also cut vertices, but the first lets polygon edges drift further from the real outline and the second drops walkable floor. Splitting the level into several tiles would avoid the limit altogether, but `NavMeshBlob` is documented as a single-tile mesh, and the code that loads it would have to change too. Larger cells are what this function already resorts to for big levels, so I stay with that.

To repeat the stages I need them in a function of their own. `BuildPolygons` takes the cell size as a parameter and fills a `PolyBake`, which holds the four things that the tile creation still needs: the config, the triangle areas, the polygon mesh and the detail mesh. `BakeNavMeshBlob` keeps its signature and becomes the loop around it, followed by the existing tile creation. Handing over the whole config matters, because it carries the cell size that was really used, and the requested size would be wrong for the tile after a second run.

A retry is only useful when the vertex limit is the cause, so `PolyBake` carries a `tooManyVerts` flag. The check on `pmesh->nverts` sets it directly. A failed `rcBuildPolyMesh` gives no reason, so in that branch I add up the corners of the contours and set the flag only from 0xfffe upwards. If the allocation of the mesh object fails, the flag stays false. Because I count only after a failure, a bake in which `rcBuildPolyMesh` succeeds takes exactly the same path as now.

Each new run multiplies the cell size by 1.5, starting from `bake.cfg.cs` and not from the settings. That difference counts when the first run was already fitted: a level fitted from 0.2 to 0.5 has to continue with 0.75, whereas 0.3 would simply be fitted back to 0.5 and fail in the same way. There are at most four runs, so a start at 0.2 goes through 0.3 and 0.45 to 0.675. Beyond that, doorways and narrow ledges would probably vanish from the mesh, and a clear failure is better than a mesh with holes in it.

As a second example, suppose a level at 0.2 produces contours with 70000 corners. Today the caller gets false and "polygon build failed". With the loop, the first run fails with the flag set, a warning names 0.2 and 0.3, and the stages run again at 0.3. If the contours now have 50000 corners, the bake succeeds and the tile is created with 0.3 as its cell size. If every run is over the limit, the caller gets false with the same message as before, only later.

Some state has to be reset between runs. The failed run has written a reason into `error`, and a success must not leave it there, so I clear the string before the next attempt. Replacing `bake` with a fresh `PolyBake` frees the old meshes and resets the flag, so a different failure in the second run is not mistaken for the vertex limit. Such a later failure does report its own reason, for instance when the larger cells leave no walkable surface, and the logged warning then explains how the bake got there.

The existing warning about the level's size still appears once, before the voxels are built, because a retry passes in a size that already fits the bounds. The grid check stays, now with the same constant as the fitting, since a level with no width still yields zero cells. Its message does not change. Dividing the side by 65520 and rounding to the nearest cell gives 65520 again, which the check accepts because it refuses only larger values.

Tests should pin down the long level first: a flat strip of 20000 x 10 units bakes, and the captured log contains the warning about the cell size. A small floor should still bake without any warning. For the retry, a level with many thousands of separate small platforms should exceed the corner limit at 0.2; the test should check that the bake succeeds and that the log mentions baking again. That level has to be tuned so that the platforms survive the erosion at 0.3, which still has to be checked when writing it.

@@ -149,14 +149,42 @@
     }
 }
 
-}  // namespace
-
-// Vertices are x, y, z triples and indices are triangle triples. An empty areas vector leaves the
-// choice to slope alone; otherwise it needs an entry for each triangle, as it is read unchecked.
-// On failure the result is false with a reason in error, and out is left as it was.
-bool BakeNavMeshBlob(const std::vector<float>& verts, const std::vector<int>& indices,
-                     const std::vector<uint8_t>& areas, const NavMeshBuildSettings& s, NavMeshBlob& out,
-                     std::string& error) {
+// Polygon vertices are 16-bit voxel coordinates, so a side of the grid has at most this many cells.
+constexpr int kMaxSideCells = 0xfff0;
+// Recast builds no polygons from contours that have this many corners or more in total.
+constexpr int kMaxContourVerts = 0xfffe;
+// A level with too many vertices is baked again with larger cells: 0.2, 0.3, 0.45, then 0.675.
+constexpr float kCoarsenStep = 1.5f;
+constexpr int kMaxBakeRuns = 4;
+
+// What the tile creation needs from the Recast stages.
+struct PolyBake {
+    rcConfig cfg;
+    std::vector<unsigned char> triAreas;
+    std::unique_ptr<rcPolyMesh, PolyDel> pmesh;
+    std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh;
+    // Set when a run failed on the vertex limit, which larger cells may cure.
+    bool tooManyVerts = false;
+};
+
+// The wanted cell size, or the smallest larger one that keeps the voxel grid within its limits.
+float FitCellSize(const float* bmin, const float* bmax, float wanted) {
+    // A very large level would need gigabytes of voxels at the usual size.
+    constexpr double kMaxCells = 16e6;
+    const double width = static_cast<double>(bmax[0] - bmin[0]);
+    const double depth = static_cast<double>(bmax[2] - bmin[2]);
+    // 2000 x 2000 units at 0.2 would be 100 million cells: sqrt(4e6 / 16e6) = 0.5 fits.
+    const double byArea = std::sqrt(width * depth / kMaxCells);
+    // 20000 x 10 units at 0.2 are only 5 million cells, but 100000 in a row: 0.305 fits.
+    const double bySide = std::max(width, depth) / kMaxSideCells;
+    return std::max(wanted, static_cast<float>(std::max(byArea, bySide)));
+}
+
+// One run of the Recast stages, with cells of cellSize or larger if the level needs it. Expects a
+// fresh bake; on failure the result is false with a reason in error.
+bool BuildPolygons(const std::vector<float>& verts, const std::vector<int>& indices,
+                   const std::vector<uint8_t>& areas, const NavMeshBuildSettings& s, float cellSize,
+                   PolyBake& bake, std::string& error) {
     const int nverts = static_cast<int>(verts.size() / 3);
     const int ntris = static_cast<int>(indices.size() / 3);
     if (nverts == 0 || ntris == 0) {
@@ -170,17 +198,11 @@
         return false;
     }
 
-    rcConfig cfg;
+    rcConfig& cfg = bake.cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
-    cfg.cs = s.cellSize;
-    // A very large level would need gigabytes of voxels at the usual size: coarsen it instead.
-    constexpr double kMaxCells = 16e6;
-    // Doubles keep the cell count exact enough for huge levels. 2000 x 2000 units at 0.2 would be
-    // 100 million cells, so the size becomes sqrt(4e6 / 16e6) = 0.5.
-    const double area = static_cast<double>(cfg.bmax[0] - cfg.bmin[0]) * (cfg.bmax[2] - cfg.bmin[2]);
-    if (area / (static_cast<double>(cfg.cs) * cfg.cs) > kMaxCells) {
-        cfg.cs = static_cast<float>(std::sqrt(area / kMaxCells));
+    cfg.cs = FitCellSize(cfg.bmin, cfg.bmax, cellSize);
+    if (cfg.cs > cellSize) {
         Debug::LogWarning(Str("NavMesh: level of ", static_cast<int>(cfg.bmax[0] - cfg.bmin[0]), " x ",
                               static_cast<int>(cfg.bmax[2] - cfg.bmin[2]), " m baked with ", cfg.cs,
                               " m cells instead of ", s.cellSize));
@@ -206,8 +228,8 @@
     cfg.detailSampleMaxError = cfg.ch;
     // Has to follow any coarsening, since the grid size comes from the final cell size.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Detour polygon vertices are 16-bit voxel coordinates.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 0xfff0 || cfg.height > 0xfff0) {
+    // The fitted cell size bounds both sides, but a level without any width still has no cells.
+    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > kMaxSideCells || cfg.height > kMaxSideCells) {
         error = Str("level too large for one tile (", cfg.width, "x", cfg.height, " cells)");
         return false;
     }
@@ -220,7 +242,8 @@
         return false;
     }
     // Walkable by slope first, then the triangles marked not walkable drop out.
-    std::vector<unsigned char> triAreas(static_cast<size_t>(ntris), 0);
+    auto& triAreas = bake.triAreas;
+    triAreas.assign(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, indices.data(), ntris,
                             triAreas.data());
     if (!areas.empty())
@@ -262,13 +285,19 @@
         error = "contour build failed";
         return false;
     }
-    std::unique_ptr<rcPolyMesh, PolyDel> pmesh(rcAllocPolyMesh());
+    auto& pmesh = bake.pmesh;
+    pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
         error = "polygon build failed";
+        // Recast gives no reason, so the corner count tells whether the vertex limit was hit.
+        int corners = 0;
+        for (int i = 0; i < cset->nconts; ++i) corners += cset->conts[i].nverts;
+        bake.tooManyVerts = pmesh && corners >= kMaxContourVerts;
         return false;
     }
     // Heights are sampled from the compact field again here, so it has to live until this step.
-    std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail());
+    auto& dmesh = bake.dmesh;
+    dmesh.reset(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         error = "detail mesh build failed";
@@ -283,8 +312,35 @@
     // Detour's vertex indices are 16-bit, and it refuses this count or more.
     if (pmesh->nverts >= 0xffff) {
         error = "too many polygon vertices for one tile";
-        return false;
-    }
+        bake.tooManyVerts = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Vertices are x, y, z triples and indices are triangle triples. An empty areas vector leaves the
+// choice to slope alone; otherwise it needs an entry for each triangle, as it is read unchecked.
+// On failure the result is false with a reason in error, and out is left as it was.
+bool BakeNavMeshBlob(const std::vector<float>& verts, const std::vector<int>& indices,
+                     const std::vector<uint8_t>& areas, const NavMeshBuildSettings& s, NavMeshBlob& out,
+                     std::string& error) {
+    PolyBake bake;
+    float cellSize = s.cellSize;
+    for (int run = 1; !BuildPolygons(verts, indices, areas, s, cellSize, bake, error); ++run) {
+        if (!bake.tooManyVerts || run == kMaxBakeRuns) return false;
+        // Grows from the size just used, which may already be larger than the one in the settings.
+        cellSize = bake.cfg.cs * kCoarsenStep;
+        Debug::LogWarning(Str("NavMesh: too many polygon vertices with ", bake.cfg.cs,
+                              " m cells, baking again with ", cellSize, " m cells"));
+        bake = PolyBake();
+        error.clear();
+    }
+    const rcConfig& cfg = bake.cfg;
+    const auto& triAreas = bake.triAreas;
+    const auto& pmesh = bake.pmesh;
+    const auto& dmesh = bake.dmesh;
     // One walkable area: area 0, reachable through flag bit 0 of an area mask.
     for (int i = 0; i < pmesh->npolys; ++i) {
         if (pmesh->areas[i] == RC_WALKABLE_AREA) {
